An engine restart can act on session data that does not belong together. The restart with session nodes takes its node list from one reading of the session and its selected node, routing mode, LAN setting and DNS URL from a later one, so a start recorded in between mixes two starts. The restart with the current session can also bring back nodes and ports that another start replaced while it waited its turn. Each restart should work from one consistent session state, and the latter from the state when its turn comes, even if `engine_no_session` or `engine_no_path` is then reported only after the wait.

Both restart functions promise to repeat the previous start, so what matters is when they look at the session. `restart_engine_with_session_nodes` locks it, calls `copy_last_start` and releases it. Later it calls `restart_options`, which locks the session a second time for `custom_dns_url`, `allow_lan`, `proxy_mode` and `selected_node`. Each lock is correct by itself, but nothing ties the two readings together.

Between the two readings the node list is parsed and the head node is possibly moved, so another thread has time to write the session. The caller holds the engine manager for reading, which keeps an engine start out of the manager itself. However, a start probably records its nodes and ports in the session before it asks for the manager's write lock, so that read access does not protect the session fields.

Take a session with nodes A and B, `selected_node` B, and a call without a head node. The first reading copies A and B. Another start then records C and D, and the selection becomes D. Under the present lines the generator receives the nodes A and B together with `selected_node` D, a name that is not in the list. If all fields come from the first reading, it receives A and B with `selected_node` B, which is a state the session really had.

`restart_with_current_session` has a related problem with a longer window. It copies the last start first and only then waits for `engine_lifecycle_lock`. Formal starts run under that same lock, so the wait can last as long as a complete engine start, and that start writes the very fields that have already been copied.

Suppose the copy holds node A with mixed port 2080, and the start being waited for records node C with mixed port 2090. Once the lock is free, the present function stops the engine running C and starts A on 2080 again, which silently undoes the newer start. With the session read under the lock, the request carries C and 2090. The standby flag makes the mismatch worse today, because it is already read under the lock: the nodes of an earlier formal start can be combined with the standby state of a later test engine.

For the first function I want a small struct that holds the `EngineStartRequest` together with the four preferences, filled under a single session lock. `copy_last_start` stays as it is and does the first part, so `engine_no_session` and `engine_no_path` come out exactly as before. `restart_options` then receives the struct in place of the request and no longer locks the session for these fields. The fallback for a stored mode outside 0..2 moves into the copying step with the same expression, so 5 still becomes `ProxyMode` 0.

I considered holding the session lock across the whole preparation instead. That would keep the readings consistent, but the session would stay locked through node parsing, the DNS lookups, the data directory and the spawn options. Some of those helpers probably take other cells, and one may take the session itself, which would deadlock on a plain mutex. Copying a few strings and releasing the lock keeps the critical section as short as it is now.

Taking `engine_lifecycle_lock` inside `restart_engine_with_session_nodes` is the other tempting route, and I reject it. Its callers already hold the engine manager for reading, while a start under the lifecycle lock goes on to request the manager for writing. Waiting for the lifecycle lock while holding read access could therefore block both threads forever. A consistent copy is what this function needs, and it can have one without changing the lock order.

For `restart_with_current_session` it is enough to take the lifecycle lock first and copy the session afterwards, still before `engine_stop`. The contract already says that the caller must not hold that lock, so taking it slightly earlier adds no new requirement. The session guard is a temporary that is released at the end of its statement, so it is not held during the stop or the start.

One effect is noticeable to callers. When no start has been recorded, the function used to return at once, and now it waits for whoever holds the lifecycle lock. I accept that, because the early answer could be wrong in the same way: if the start being waited for is the first one, the session is complete by the time the lock is free, and a restart is then the right result. When the session is still empty at that point, the same error comes back and nothing has been stopped.

The rest of the behaviour should stay put. A poisoned session lock still ends the first function with `internal_lock_poisoned` before anything is copied. A given `head_node` still overrides the stored selection, and the ports and TUN flag still come from the last request. The comments that describe a second session lock and an early return before the lifecycle lock become false, so they have to change together with the code. One thing still has to be checked: whether `engine_spawn_options` reads any of the four preferences for itself.

A test for the second function can be made independent of timing. It holds `engine_lifecycle_lock`, runs the restart on another thread, rewrites the session's nodes and ports, releases the lock, and expects the engine to come up with the rewritten values. A variant that begins with an empty session should succeed once the session is filled during the wait. The gap in the first function is hard to hit on purpose, so there I would pin the plain results: selection, mode and LAN setting follow the session when `head_node` is absent, and a stored mode of 5 gives mode 0.

@@ -2,10 +2,11 @@
  * Rebuilds an engine start from what the session recorded of the previous one. copy_last_start
  * turns the session into an EngineStartRequest, and both entry points depend on it.
  * restart_engine_with_session_nodes reparses that request's nodes and can rotate a requested node
- * to the front. It then builds generator options from the session and checks the crash circuit
- * before it stops and starts through the caller's engine manager, tagging each error with its
- * stage. restart_with_current_session instead goes through engine_stop and the full start path
- * under the lifecycle lock, and brings a standby engine back with its record and watchdog.
+ * to the front. It then builds generator options from the same reading of the session and checks
+ * the crash circuit before it stops and starts through the caller's engine manager, tagging each
+ * error with its stage. restart_with_current_session instead takes the lifecycle lock, reads the
+ * session under it and goes through engine_stop and the full start path, and brings a standby
+ * engine back with its record and watchdog.
  */
 #include "core/lifecycle/engine_restart.h"
 
@@ -70,33 +71,49 @@
   return true;
 }
 
-// The session lock covers only the copied fields; the DNS, data directory, gid and spawn lookups
-// run after it is released.
-config::GenerateOptions restart_options(QueltCore& core, const EngineStartRequest& last,
+// The last start and the preferences that go with it, copied under one session lock so that they
+// belong to the same state of the session.
+struct RestartSnapshot {
+  EngineStartRequest last;
+  std::optional<std::string> custom_dns_url;
+  std::optional<std::string> selected_node;
+  config::ProxyMode mode = config::ProxyMode::Rule;
+  bool allow_lan = false;
+};
+
+// Fails like copy_last_start. The caller holds the session lock.
+std::expected<RestartSnapshot, CoreError> copy_restart_snapshot(const EngineSession& session) {
+  auto last = copy_last_start(session);
+  if (!last) return std::unexpected(std::move(last.error()));
+  return RestartSnapshot{
+      .last = std::move(*last),
+      .custom_dns_url = session.custom_dns_url,
+      .selected_node = session.selected_node,
+      // A stored mode outside 0..2 falls back to mode 0; for example 5 becomes ProxyMode 0.
+      .mode = static_cast<config::ProxyMode>(session.proxy_mode <= 2 ? session.proxy_mode : 0),
+      .allow_lan = session.allow_lan};
+}
+
+// Takes the session's preferences from the snapshot, never from a second look at the session; the
+// DNS, data directory, gid and spawn lookups run without the session lock.
+config::GenerateOptions restart_options(QueltCore& core, const RestartSnapshot& snapshot,
                                         const std::optional<std::string>& head_node) {
-  std::optional<std::string> custom_dns_url;
   config::GenerateOptions options = config::GenerateOptions::defaults();
-  {
-    const auto session = lock_recover(core.session, "session");
-    custom_dns_url = session->custom_dns_url;
-    options.allow_lan = session->allow_lan;
-    // A stored mode outside 0..2 falls back to mode 0; for example 5 becomes ProxyMode 0.
-    options.mode =
-        static_cast<config::ProxyMode>(session->proxy_mode <= 2 ? session->proxy_mode : 0);
-    // A given head_node overrides the session's selection, so the node moved to the front is also
-    // the configuration's chosen node.
-    options.selected_node = head_node ? head_node : session->selected_node;
-  }
-  options.dns_url = allowed_custom_dns_url(core, custom_dns_url);
+  options.allow_lan = snapshot.allow_lan;
+  options.mode = snapshot.mode;
+  // A given head_node overrides the session's selection, so the node moved to the front is also
+  // the configuration's chosen node.
+  options.selected_node = head_node ? head_node : snapshot.selected_node;
+  options.dns_url = allowed_custom_dns_url(core, snapshot.custom_dns_url);
   // The injected DNS settings depend on whether a custom DNS URL survived allowed_custom_dns_url.
   options.dns_config_json = inject_dns_settings(core, options.dns_url.has_value());
   options.data_dir = engine_data_dir(core, EngineType::Xray);
   options.gid = *lock_recover(core.engine_subprocess_gid, "engine_subprocess_gid");
   // Ports and TUN come from the last request instead of a new port choice, so the restarted engine
   // keeps the same listeners.
-  options.mixed_port = last.mixed_port;
-  options.api_port = last.api_port;
-  options.tun_pref = last.tun;
+  options.mixed_port = snapshot.last.mixed_port;
+  options.api_port = snapshot.last.api_port;
+  options.tun_pref = snapshot.last.tun;
   engine_spawn_options(core, options, EngineType::Xray);
   return options;
 }
@@ -105,7 +122,7 @@
 
 std::expected<void, RestartError> restart_engine_with_session_nodes(
     QueltCore& core, engine::EngineManager& manager, const std::optional<std::string>& head_node) {
-  std::expected<EngineStartRequest, CoreError> last;
+  std::expected<RestartSnapshot, CoreError> snapshot;
   {
     // Unlike lock_recover elsewhere, a poisoned session lock here ends the restart with
     // internal_lock_poisoned.
@@ -113,12 +130,12 @@
     if (core.session.poisoned()) {
       return preparation_failed(CoreError::from_code("internal_lock_poisoned"));
     }
-    last = copy_last_start(*session);
-  }
-  if (!last) return preparation_failed(std::move(last.error()));
+    snapshot = copy_restart_snapshot(*session);
+  }
+  if (!snapshot) return preparation_failed(std::move(snapshot.error()));
 
   // Accepts either a JSON list or a single node, as the last start stored them.
-  auto nodes = parse_node_list_or_single(last->nodes_json);
+  auto nodes = parse_node_list_or_single(snapshot->last.nodes_json);
   if (!nodes) {
     return preparation_failed(CoreError::internal("internal_serialize_failed",
                                                   exits::loggable_json_error(nodes.error())));
@@ -127,7 +144,7 @@
   if (head_node && !move_to_head(*nodes, *head_node)) {
     return preparation_failed(CoreError::with_params("engine_node_not_found", {*head_node}));
   }
-  const config::GenerateOptions options = restart_options(core, *last, head_node);
+  const config::GenerateOptions options = restart_options(core, *snapshot, head_node);
 
   // The circuit is checked after all preparation and before the stop, so a blocked circuit leaves
   // the current engine running. The remaining seconds become the error's parameter.
@@ -141,8 +158,9 @@
   // Starts with the last binary and API port, the nodes as reordered above, and the Xray data
   // directory.
   if (auto started =
-          manager.start_with_nodes(last->binary_path, engine_data_dir(core, EngineType::Xray),
-                                   last->api_port, *nodes, options);
+          manager.start_with_nodes(snapshot->last.binary_path,
+                                   engine_data_dir(core, EngineType::Xray),
+                                   snapshot->last.api_port, *nodes, options);
       !started) {
     return engine_change_failed(core_internal_error("engine_restart_failed", started.error()));
   }
@@ -150,13 +168,14 @@
 }
 
 std::expected<void, CoreError> restart_with_current_session(QueltCore& core) {
-  // Without an earlier start this returns before the lifecycle lock is taken, so nothing is
-  // stopped.
+  // Held until return, across the session copy, the stop, the start and the standby record update.
+  std::lock_guard lifecycle(core.statics().engine_lifecycle_lock);
+  // Copied only under the lifecycle lock: a start that held it until now has recorded its own
+  // nodes and ports, and those are the ones to repeat. Without an earlier start this returns
+  // before the stop, so nothing is stopped.
   auto last = copy_last_start(*lock_recover(core.session, "session"));
   if (!last) return std::unexpected(std::move(last.error()));
 
-  // Held until return, across the stop, the start and the standby record update.
-  std::lock_guard lifecycle(core.statics().engine_lifecycle_lock);
   // Read before the stop, so the restart follows the kind of engine that was running then.
   const bool standby = core.statics().standby_state.lock_plain()->active;
   if (auto stopped = engine_stop(core); !stopped) return stopped;
